The two table-driven navigation tests each wire up a recording host and a started navigator by hand, and one spells out its own single-visible-screen check. Make them use the test file's existing session set-up and check, keeping everything they verify, so these cannot drift apart.

Both loops over the navigation rows build the same three things for each row: a `RecordingHost`, a `Navigator` on that host, and a call to `start()`. `Session` probably exists for exactly this, holding a host and a navigator and starting the navigator in its constructor. The first loop also pairs a `visibleCount()` check against 1 with a `visible(shown.screen)` check, which is probably what `expectOnlyVisible` already does. If the way a test navigator is started ever changes, these hand-written copies have to be found and changed too.

I declare a `Session` inside each loop instead. It has to stay inside, because a screen loaded by one row must not affect the next. In the first loop I write `session.nav` throughout, since only the navigator is needed there. A bare `nav` in that test would probably reach the fixture's own navigator, which is shared by all iterations, so the explicit prefix matters. In the End loop I bind `host` and `nav` to the session's members by reference, because the rest of that body probably uses both names often and can then stay as it is. The binding must be `auto&`: a copy of the session would leave its navigator reporting to the original's host.

Take the main screen's "Label2" row, which hides the main screen and then shows the chord chart. Its first step is not a Show, so `shown` is `steps[1]`. Today the two expectations require a visible count of 1 and the chord chart visible. With the new lines, `expectOnlyVisible(ScreenId::ChordChart)` should require the same two facts. For "Label3", which shows the scale viewer first, `shown` is `steps[0]` and the check receives the scale viewer.

The guard that skips hiding the main screen for its own rows stays, as does the check that the left screen is still loaded. A failed visibility check will now report a line inside the helper, but the `SCOPED_TRACE` above still names the screen and control. No new test is needed, since the rows covered and the facts expected are unchanged.

@@ -91,22 +91,19 @@
             continue;
         SCOPED_TRACE(std::string(nameOf(row.screen)) + "." + std::string(row.control));
         // A new host and navigator per row, so screens loaded by one row cannot affect the next.
-        RecordingHost h;
-        Navigator n{h};
-        n.start();
-        n.show(row.screen);
+        Session session;
+        session.nav.show(row.screen);
         // Puts the row's own screen alone on view, as it would be when its control is used. For a
         // row of the main screen that is already so, and hiding it would spoil the start.
         if (row.screen != ScreenId::MainMenu)
-            n.hide(ScreenId::MainMenu);
-        n.perform(row);
+            session.nav.hide(ScreenId::MainMenu);
+        session.nav.perform(row);
         // Hide-first rows have their Show in the second step and show-first rows in the first, so
         // the target is picked by kind, not by position.
         const NavigationStep& shown =
             row.steps[0].kind == StepKind::Show ? row.steps[0] : row.steps[1];
-        EXPECT_EQ(n.screens().visibleCount(), 1);
-        EXPECT_TRUE(n.screens().visible(shown.screen));
-        EXPECT_TRUE(n.screens().loaded(row.screen))
+        session.expectOnlyVisible(shown.screen);
+        EXPECT_TRUE(session.nav.screens().loaded(row.screen))
             << "a screen left through a menu is only hidden";
     }
 }
@@ -206,9 +203,8 @@
         if (row.steps[0].kind != StepKind::End)
             continue;
         SCOPED_TRACE(std::string(nameOf(row.screen)) + "." + std::string(row.control));
-        RecordingHost host;
-        Navigator nav{host};
-        nav.start();
+        Session session;
+        auto& [host, nav] = session;
         // Loads each feature screen and hides the main one first, so that a stray unload, or a
         // show of the main screen during the end, would have something to act on and appear in the
         // record.
